The NTLM message code states its layouts as hand-counted byte positions. The negotiate and authenticate messages are zero-filled arrays written at literal offsets, and the challenge is read at literal offsets whose length conditions stand apart from the reads. To check or alter a layout, a maintainer has to recount positions in several places. Please rework the building and reading so that the code follows the messages from front to back and works out the data offsets itself. The bytes sent, the challenges accepted or refused, and the public functions must stay exactly as they are.

The three NTLM messages are plain byte sequences, but the present code treats each of them as an array to be addressed at known positions. ntlm_negotiate makes a 32-byte array and writes at 8, 12, 20 and 28. ntlm_authenticate makes a 64-byte one and writes at 8, at 12 + 8 * i and at 60. ntlm_read_challenge reads at 8, 20, 24, 40 and 44. Each of these numbers is the sum of the sizes before it, and that sum is done in somebody's head.

The results are correct as they stand, so this is a question of structure. The literals depend on each other without the code saying so. The value 32 appears three times in ntlm_negotiate: once as the array size and twice as the offset stored for an empty field. In ntlm_authenticate, 60 is correct only because six slots of 8 bytes start at 12, and kHeader is correct only because 4 bytes of flags follow at 60.

Reading has the same trait in another form. The comment above put16 says that the helpers do no bounds check and leave that to the caller. So the condition bytes.size() < 32 has to agree with a read that ends at 24 + 8, and bytes.size() >= 48 has to agree with one that ends at 44 + 4. Both agree today, but the comments beside them have to explain the arithmetic, which suggests to me that the code should express it instead.

ntlm_v2_responses already shows the style I want. It builds its blob by appending the pieces in wire order, with le64 turning the timestamp into bytes, and no position appears there. If I extend that approach to the messages themselves, the order of the statements becomes the layout, and most of the literal offsets have no reason to exist.

For writing, I turn le64 into a template, littleEndian, which gives the bytes of an integer of any width. The blob then calls littleEndian<quint64>(timestamp), which produces the same eight bytes. put16 and put32 go away, because a number is now appended and never placed at a position. I prefer one template to three near-identical functions for 16, 32 and 64 bits.

The field slots are the one part that cannot be a pure append, since each slot holds an offset to data that comes after the whole header. fieldSlots takes the list of fields and works the header length out from it: 16 bytes for signature, type and flags, plus 8 for each slot. Two fields give 32 and six give 64, which are exactly the sizes now written as literals. It makes no difference that the flags come before the slots in one message and after them in the other, because only the total matters.

I considered a writer class that remembers where each offset was written and fills it in at the end. That would avoid the figure 16, but it needs a second pass and more state than two messages justify. Both headers consist of the same three fixed values and some slots, so a function with one stated sum is enough. Passing the header length as an argument would be shorter still, but it would bring back the hand-counted 32 and 64.

For reading, I do want a small class, because a position has to be carried from one read to the next. MessageReader hands out the next count bytes through take and the next integer through number<T>. A read that does not fit returns an empty array or zero, and from then on ok() stays false. A run of reads therefore needs a single check at its end, and that check does not have to know how many bytes the run covers.

The refusal rules must not shift. Take a challenge of 31 bytes with a valid signature and type 2. Today the size condition refuses it at once. With the reader, the signature, type, name slot and flags use up 24 bytes, the request for the 8-byte server challenge finds 7 left, ok() turns false, and the result is again std::nullopt. A message that stops inside the type gives zero for it, which is not 2, so it is refused as well.

The optional tail needs the same care. A 40-byte challenge is accepted today with empty target info, because it is shorter than 48. In the new code 8 bytes are left after the server challenge, which is less than the 16 needed for the unused bytes and the slot, so the block is skipped and the message is still accepted. At 48 bytes exactly 16 are left and the slot is read. The length > 0 condition and the 64-bit sum described in the comment below it stay where they are, since they concern a jump elsewhere in the message and not the next read.

The name pairs suit the reader too. Suppose the target info is a timestamp pair with id 7, length 8 and eight value bytes, followed by four zero bytes. The present loop reads the pair at 0, moves at to 12, reads id 0 there and stops. The new loop consumes 12 bytes, has 4 left, reads id 0 and stops with the same timestamp. If the first length says 20 instead, the present condition compares 24 with 16 and refuses the message; take(20) with 12 bytes left makes ok() false, with the same outcome. One to three stray bytes at the end are still ignored.

On the writing side, take an authenticate message whose LM response has 24 bytes, NT response 64, domain 12, user 8 and workstation 16, with the last field empty. The loop in ntlm_authenticate stores the offsets 64, 88, 152, 164, 172 and 188. fieldSlots starts at 16 + 8 * 6 = 64, adds the same sizes and arrives at the same six values. The flags follow the slots and so still occupy bytes 60 to 63. Lengths are still converted to quint16 and written twice, so the slots are identical.

Callers need no adjustment. The mail log-on code encodes the result of ntlm_negotiate in Base64, passes the decoded answer to ntlm_read_challenge and then calls ntlm_authenticate, and all three signatures are untouched. The new pieces are internal helpers next to the ones they replace. The one new include is QByteArrayList, which comes from the Qt module already in use and holds the fields that fieldSlots and the closing loop both go through.

Tests should pin down bytes, since identical output is the whole promise. I would compare the complete 32 bytes of ntlm_negotiate, where each empty slot must read as two zero lengths and the offset 32, and check all six offsets of an authenticate message with fields of different sizes. For the challenge, the useful lengths are 31, 32, 47 and 48, together with target info whose last pair ends exactly at the end and one that runs a byte past it. Existing tests already cover good and bad challenges, and they should pass unaltered.

@@ -7,6 +7,7 @@
  */
 #include "twpdial/net/ntlm.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
@@ -48,20 +49,56 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Md5);
 }
 
-// These four helpers do no bounds check, so the caller must make sure that the whole value fits in
-// the array at the given offset.
-void put16(QByteArray& out, int at, quint16 v) { qToLittleEndian<quint16>(v, out.data() + at); }
-void put32(QByteArray& out, int at, quint32 v) { qToLittleEndian<quint32>(v, out.data() + at); }
-
-quint16 get16(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint16>(in.constData() + at); }
-quint32 get32(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint32>(in.constData() + at); }
-
-QByteArray le64(quint64 v)
-{
-    QByteArray out(8, '\0');
-    qToLittleEndian<quint64>(v, out.data());
-    return out;
-}
+template <typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, out.data());
+    return out;
+}
+
+// One header slot per field: the length twice, then the offset of the data from the start of the
+// message. The data must follow the header in the order of the list.
+QByteArray fieldSlots(const QByteArrayList& fields)
+{
+    // A header is the signature, the type and the flags, 16 bytes together, and 8 bytes per slot.
+    qsizetype offset = 16 + 8 * fields.size();
+    QByteArray out;
+    for (const QByteArray& field : fields) {
+        out += littleEndian(quint16(field.size())).repeated(2);
+        out += littleEndian(quint32(offset));
+        offset += field.size();
+    }
+    return out;
+}
+
+// Reads bytes from front to back. A read past the end gives an empty array or zero and leaves ok()
+// false for good, so a run of reads needs only one check at its end.
+class MessageReader {
+public:
+    explicit MessageReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool ok() const { return m_ok; }
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    QByteArray take(qsizetype count)
+    {
+        m_ok = m_ok && count <= left();
+        if (!m_ok)
+            return QByteArray();
+        m_at += count;
+        return m_bytes.mid(m_at - count, count);
+    }
+    template <typename T>
+    T number()
+    {
+        const QByteArray raw = take(qsizetype(sizeof(T)));
+        return m_ok ? qFromLittleEndian<T>(raw.constData()) : T(0);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // The account split into user and domain.
 void splitAccount(const QString& account, QString& user, QString& domain)
@@ -96,18 +133,22 @@
 
 std::optional<NtlmChallenge> ntlm_read_challenge(const QByteArray& bytes)
 {
-    // 32 bytes reach just past the server challenge (offset 24, length 8), so the fixed reads
-    // below stay inside the message.
-    if (bytes.size() < 32 || !bytes.startsWith(kSignature) || get32(bytes, 8) != 2)
+    MessageReader in(bytes);
+    if (in.take(kSignature.size()) != kSignature || in.number<quint32>() != 2)
         return std::nullopt;
     NtlmChallenge c;
-    c.flags = get32(bytes, 20);
-    c.server_challenge = bytes.mid(24, 8);
-    // The target info's length and offset take bytes 40 to 47. A shorter message is still
+    in.take(8);  // the target name's slot, not needed for the answer
+    c.flags = in.number<quint32>();
+    c.server_challenge = in.take(8);
+    if (!in.ok())
+        return std::nullopt;
+    // Eight unused bytes and the target info's 8-byte slot come next. A shorter message is still
     // accepted, with empty target info and no timestamp.
-    if (bytes.size() >= 48) {
-        const quint16 length = get16(bytes, 40);
-        const quint32 offset = get32(bytes, 44);
+    if (in.left() >= 16) {
+        in.take(8);
+        const quint16 length = in.number<quint16>();
+        in.take(2);  // the length again
+        const quint32 offset = in.number<quint32>();
         if (length > 0) {
             // Summed in 64 bits, because a 32-bit sum could wrap: offset 0xFFFFFFF0 plus length
             // 0x20 would come out as 0x10 and pass the check.
@@ -117,32 +158,30 @@
         }
     }
     // Walk the name pairs for the server's time; a pair running past the end spoils the message.
-    qsizetype at = 0;
-    // Each pair is a 4-byte header, id then length, followed by its value. The step is at least 4,
-    // so the walk ends even on zero-length pairs; an 8-byte timestamp advances it by 12.
-    while (at + 4 <= c.target_info.size()) {
-        const quint16 id = get16(c.target_info, at);
-        const quint16 length = get16(c.target_info, at + 2);
-        if (at + 4 + length > c.target_info.size())
+    MessageReader pairs(c.target_info);
+    // Each pair is a 4-byte header, id then length, followed by its value. Every turn consumes at
+    // least the header, so the walk ends even on zero-length pairs.
+    while (pairs.left() >= 4) {
+        const quint16 id = pairs.number<quint16>();
+        const quint16 length = pairs.number<quint16>();
+        const QByteArray value = pairs.take(length);
+        if (!pairs.ok())
             return std::nullopt;
         if (id == kAvEol)
             break;
         if (id == kAvTimestamp && length == 8)
-            c.timestamp = qFromLittleEndian<quint64>(c.target_info.constData() + at + 4);
-        at += 4 + length;
+            c.timestamp = qFromLittleEndian<quint64>(value.constData());
     }
     return c;
 }
 
 QByteArray ntlm_negotiate()
 {
-    QByteArray out(32, '\0');
-    out.replace(0, 8, kSignature);
-    put32(out, 8, 1);
-    put32(out, 12, kUnicode | kRequestTarget | kNtlm | kAlwaysSign | kExtendedSecurity | k128);
+    QByteArray out = kSignature;
+    out += littleEndian<quint32>(1);
+    out += littleEndian<quint32>(kUnicode | kRequestTarget | kNtlm | kAlwaysSign | kExtendedSecurity | k128);
     // Domain and workstation fields stay empty (length 0, offset at the end).
-    put32(out, 20, 32);
-    put32(out, 28, 32);
+    out += fieldSlots({QByteArray(), QByteArray()});
     return out;
 }
 
@@ -153,7 +192,7 @@
     // challenge, 4 zeros, the server's pairs unchanged, and 4 zeros.
     QByteArray blob;
     blob += QByteArray("\x01\x01\0\0\0\0\0\0", 8);
-    blob += le64(timestamp);
+    blob += littleEndian<quint64>(timestamp);
     blob += clientChallenge;
     blob += QByteArray(4, '\0');
     blob += challenge.target_info;
@@ -182,26 +221,14 @@
     const quint64 time = challenge.timestamp.value_or(timestamp);
     const NtlmResponses r = ntlm_v2_responses(ntlm_v2_key(password, user, domain), challenge, time, clientChallenge);
 
-    // The order here fixes both the header slots and the payload order; the loop and the final
-    // append rely on it.
-    const QByteArray fields[] = {r.lm, r.nt, utf16le(domain), utf16le(user), utf16le(workstation), QByteArray()};
-    constexpr int kHeader = 64;
-    QByteArray out(kHeader, '\0');
-    out.replace(0, 8, kSignature);
-    put32(out, 8, 3);
-    int offset = kHeader;
-    // Each slot holds the length twice, then the offset of the data from the start of the message.
-    // With a 24-byte LM response the first slot points to 64 and the NT response starts at 88.
-    for (int i = 0; i < 6; ++i) {
-        const int at = 12 + 8 * i;
-        put16(out, at, quint16(fields[i].size()));
-        put16(out, at + 2, quint16(fields[i].size()));
-        put32(out, at + 4, quint32(offset));
-        offset += int(fields[i].size());
-    }
+    // The order here fixes both the header slots and the payload order.
+    const QByteArrayList fields{r.lm, r.nt, utf16le(domain), utf16le(user), utf16le(workstation), QByteArray()};
+    QByteArray out = kSignature;
+    out += littleEndian<quint32>(3);
+    out += fieldSlots(fields);
     // Keeps only those flags of the server's that are listed here. Unicode and NTLM are set
     // regardless, since the names above are already written as UTF-16.
-    put32(out, 60,
+    out += littleEndian<quint32>(
           (challenge.flags & (kUnicode | kNtlm | kAlwaysSign | kExtendedSecurity | k128 | kTargetInfo)) | kUnicode
               | kNtlm);
     for (const QByteArray& f : fields)
